The DOS key tests press a key into an empty queue, read it straight back, and never act on the returned `Press`. They would miss a press that disturbs codes already waiting, or text queued beside a key that should not type it. Cover type-ahead as a backend produces it: presses behind waiting codes, and short runs that mix keys with the text sent alongside them, by name and by usage. Also check that text with no ASCII character leaves the queue untouched. The existing checks must stay, and the program itself must not change.

The comment above the tests says what they compare: the `Press` returned and the codes left in the key queue. It also says that each test clears the shared queue first and then empties it by reading. That is a sound way to check the key table, but it always looks at the queue in the same state. A press meets an empty queue, and its codes are taken before anything else arrives.

The queue exists for a different situation. Its header calls it the console's type-ahead buffer, holding DOS key codes in the order they arrived. A user can press several keys before the program reads one, so the order across presses matters as much as the codes of a single press. If `press` cleared the queue before adding its own codes, or put them in front of those waiting, a test that starts from an empty queue and drains it after one press would still pass.

The second gap is the meaning of `Press`. The header tells a backend to queue the key's text for `types_text`, and to drop any text for `queued` and `gives_nothing`. Checking the returned value alone does not show that following this rule gives the right codes. The interesting outcome is the queue after a backend has done its part, because a character queued beside the key's own code would reach the program as a second key.

The typed-text test has a smaller hole of the same sort. It ends by expecting `queue_text("\xc3\xa9")` to return false, with the comment that nothing was queued, but it does not look at the queue at that point. An implementation that queued the two bytes and still returned false would pass. Asking `key_waiting()` immediately afterwards turns that comment into a check.

For single presses, I add a second parameterized test on the `DosKeys` fixture, so it runs over the rows of `key_cases` without a second copy of their values. It queues `key_code::space`, presses the key by name and then by usage without reading in between, and expects the space followed by the row's codes twice. Pressing both ways in one pass also shows that the second press leaves the codes of the first one alone.

The `NumpadEnter` row with Ctrl is a good example, because its code is 10. In the present checks each press is read back as 10 alone. In the new test the queue must hold 32, 10, 10. The plain `IntlBackslash` row has the result `types_text` and no codes, so there the queue must hold just 32, which proves that a press that only types text does not touch what is waiting.

Runs of keys need their own data. A `Stroke` holds the key under both identities, the modifiers and the text the platform sends with it, and a `RunCase` holds several strokes and the codes expected at the end. I could add a text field to `KeyCase` instead, but a row of that table describes one press, and neither order nor interleaving can be expressed in it. The text member defaults to an empty view, so a key without text simply omits it.

The backend's rule goes into one small helper, `queue_if_typed`, which takes the `Press` and the text, and calls `queue_text` only for `types_text`. I keep it in the test rather than driving a real backend, since that would probably bring in a window or a browser. The helper ignores what `queue_text` returns. A key can legitimately type a character outside ASCII, in which case false is the correct answer and the queue contents are what I want to compare.

The first run presses `KeyZ` with Ctrl and text "z", `KeyH` with Alt and text "h", and then plain `IntlBackslash` with text "<". The expected codes are 26, 0, 35 and the character '<'. If either of the first two presses wrongly returned `types_text`, its letter would appear in the list, and if a press discarded waiting codes, the 26 would be missing. A platform may or may not send text with Ctrl or Alt held, but the contract has to hold when it does.

The next two runs cover the remaining results. Ctrl with `Digit1` and Alt with `Numpad8` give nothing, so with a plain `KeyA` between them only 'a' may remain, although both outer strokes carry a digit as text. The numpad run presses `Numpad8` with Num Lock, then plain, then with Shift. The same physical key must therefore leave '8', then 0 and 72, then '8' again. That also shows that a text press and an extended key can alternate without their codes being mixed.

The last run sends the bytes c4 85, a single character outside ASCII, with `KeyA` under Ctrl and Alt together, followed by Shift and `Tab`. The press types text, but that text has nothing DOS can use, so the queue must hold only 0 and 15. I also add a direct text test that puts the left arrow in the queue with `queue_extended_key`, then queues "~a", then offers c3 a9. It expects 0, 75, '~' and 'a', which shows that rejected text leaves the earlier codes in place.

Everything expected here has to hold for the program as it is, so I avoid new claims about the key table. The presses in the runs are meant to repeat combinations that `key_cases` already covers, and a comment says so, because a failure in a run then points at order or text handling rather than at an unknown code. I leave out unknown key names and a full queue, since the headers do not say what happens in either case. The longest expected list has five codes, which should stay well within any sensible buffer.

The rest is supporting work. The new fixture clears the queue in `SetUp`, as `DosKeys` does, because the queue is shared between tests. `<string_view>` has to be included for the stroke's text. The comment that summarises the tests now has to mention the runs and more than one text test, and the opening comment gains a line about runs. Existing expectations keep their values, and the run table prints its case name on failure, in the same way as the key table.

@@ -1,6 +1,7 @@
 // The DOS key table as the browser reaches it, by KeyboardEvent.code name,
 // against the same keys reached by HID usage as the window does. The codes
 // are written out: they are the table's own values, checked here apart from it.
+// Runs of keys are checked too, with the text a backend gets beside them.
 #include "platform/dos_keys.h"
 #include "platform/key_codes.h"
 #include "platform/key_queue.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 
 // Presses keys through dos_keys and compares two things with written-out values: the Press
 // returned and the codes left in the key queue. That queue is shared, so each test clears it first
-// and then empties it by reading. One table runs by name and by usage, a second ties the key_code
-// constants to their keys, and the last test covers typed text.
+// and then empties it by reading. One table runs by name and by usage, a second holds runs of keys
+// with the text they type, and a third ties the key_code constants to their keys. The last tests
+// cover typed text.
 constexpr Modifiers plain{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
     num_lock{.num_lock = true}, altgr{.ctrl = true, .alt = true};
 
@@ -36,6 +39,22 @@
     friend std::ostream &operator<<(std::ostream &out, const KeyCase &c) { return out << c.name; }
 };
 
+// One key as a backend sees it: the press and any text the platform sends with it, wanted or not.
+struct Stroke {
+    const char *name;
+    int usage;
+    Modifiers held;
+    std::string_view text = {};
+};
+
+// Strokes made before the program reads any key, and every code it must then find, in order.
+struct RunCase {
+    const char *name;
+    std::vector<Stroke> strokes;
+    std::vector<int> codes;
+    friend std::ostream &operator<<(std::ostream &out, const RunCase &c) { return out << c.name; }
+};
+
 // Asks key_waiting before each take, so it stops at an empty queue instead of taking from it. The
 // queue is left empty for the next press.
 std::vector<int> taken_codes() {
@@ -45,6 +64,13 @@
     return codes;
 }
 
+// A backend's part after a press, as dos_keys.h gives it: the text is queued only when the key
+// types it, and is dropped otherwise.
+void queue_if_typed(Press result, std::string_view text) {
+    if (result == Press::types_text)
+        dos_keys::queue_text(text);
+}
+
 class DosKeys : public ::testing::TestWithParam<KeyCase> {
   protected:
     // Codes left by an earlier test would otherwise come out ahead of this row's.
@@ -58,6 +84,18 @@
     // Starts from an empty queue only because taken_codes drained the first press.
     EXPECT_EQ(dos_keys::press(c.usage, c.held), c.press);
     EXPECT_EQ(taken_codes(), c.codes);
+}
+
+// The user may type ahead of the program, so a press must leave the codes already waiting alone.
+TEST_P(DosKeys, CodesGoBehindThoseWaiting) {
+    const KeyCase &c = GetParam();
+    std::vector<int> expected{key_code::space};
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    queue_key(key_code::space);
+    EXPECT_EQ(dos_keys::press(c.name, c.held), c.press);
+    EXPECT_EQ(dos_keys::press(c.usage, c.held), c.press);
+    EXPECT_EQ(taken_codes(), expected);
 }
 
 // A leading 0 marks an extended key: ArrowUp gives 0, then 72. Numpad8 gives that same pair when
@@ -87,6 +125,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, DosKeys, ::testing::ValuesIn(key_cases));
 
+class DosRuns : public ::testing::TestWithParam<RunCase> {
+  protected:
+    void SetUp() override { clear_keys(); }
+};
+
+TEST_P(DosRuns, LeaveTheirCodesInOrder) {
+    const RunCase &c = GetParam();
+    for (const Stroke &s : c.strokes)
+        queue_if_typed(dos_keys::press(s.name, s.held), s.text);
+    EXPECT_EQ(taken_codes(), c.codes);
+    for (const Stroke &s : c.strokes)
+        queue_if_typed(dos_keys::press(s.usage, s.held), s.text);
+    EXPECT_EQ(taken_codes(), c.codes);
+}
+
+// Each press here is also a row of key_cases, so what is new is the order and the text. Text beside
+// a press that queues codes or gives nothing must not reach the queue.
+// clang-format off
+const RunCase run_cases[] = {
+    {"TextOfQueuedKeysIsDropped",
+     {{"KeyZ", 0x1D, ctrl, "z"}, {"KeyH", 0x0B, alt, "h"}, {"IntlBackslash", 0x64, plain, "<"}},
+     {26, 0, 35, '<'}},
+    {"TextOfKeysGivingNothingIsDropped",
+     {{"Digit1", 0x1E, ctrl, "1"}, {"KeyA", 0x04, plain, "a"}, {"Numpad8", 0x60, alt, "8"}},
+     {'a'}},
+    {"NumpadAsDigitAndAsArrow",
+     {{"Numpad8", 0x60, num_lock, "8"}, {"Numpad8", 0x60, plain}, {"Numpad8", 0x60, shift, "8"}},
+     {'8', 0, 72, '8'}},
+    {"TextOutsideAsciiIsDropped",
+     {{"KeyA", 0x04, altgr, "\xc4\x85"}, {"Tab", 0x2B, shift}},
+     {0, 15}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Runs, DosRuns, ::testing::ValuesIn(run_cases));
+
 // What the program acts on by name (platform/key_codes.h) is what these keys give.
 TEST(DosKeyNames, AreTheCodesOfTheirKeys) {
     struct Case {
@@ -119,6 +192,15 @@
     EXPECT_EQ(taken_codes(), (std::vector<int>{'a', ' ', '~'}));
     // False here, where nothing was queued; one usable character was enough for true above.
     EXPECT_FALSE(dos_keys::queue_text("\xc3\xa9"));
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST(DosText, GoesBehindTheKeysWaiting) {
+    clear_keys();
+    queue_extended_key(key_code::left);
+    EXPECT_TRUE(dos_keys::queue_text("~a"));
+    EXPECT_FALSE(dos_keys::queue_text("\xc3\xa9"));
+    EXPECT_EQ(taken_codes(), (std::vector<int>{key_code::extended, key_code::left, '~', 'a'}));
 }
 
 } // namespace
